When a long text has to be cut into pages, the cut should prefer the last blank line near the page limit. Today a blank line counts only if it is completely empty. If the text uses CRLF line endings, or its blank lines hold stray spaces or tabs, the cut falls back to the last line break, so a page can end in the middle of a turn or paragraph. Lines holding only spaces, tabs or carriage returns should count as blank too. Page boundaries may therefore move for such texts. Text whose blank lines are all empty should be paged exactly as it is now.

The function `page_bytes` decides where a page ends. When the remaining text does not fit, it takes a `window` of `limit` code points and looks for a boundary in the `tail` of that window. Its first choice is `tail.rfind("\n\n")`, which finds two adjacent line feeds and nothing else. In CRLF text a blank line is stored as `\n\r\n`, so the two line feeds are never adjacent. A line that holds one stray space has the same problem.

The result is a poorer cut, not a failure. When the first search finds nothing, `tail.rfind('\n')` takes the last line break, which can lie in the middle of a paragraph even though a good break is a few lines above it. A mixed text is affected too, because an older empty line is chosen over a later blank line that contains a space. This matters because `clients/mcp/tools.cpp` pages `conversation.content` this way, and that content probably includes pasted text with all kinds of line endings.

Take a limit of 10 and a reach of 4 with the text `abc\r\n\r\nd\nefghij`. The window ends after `e`, and `from` is 5. The present search finds no `\n\n` in the tail, so the fallback takes the line feed at offset 8 and the page is 9 bytes long, ending after `d`. With the new search, the line feed at offset 8 is rejected because `d` stands before it. The one at offset 6 is accepted, because only a carriage return separates it from the line feed at offset 4. The page is then 7 bytes long and the next one starts with `d`.

Adding a second `rfind` for `"\n\r\n"` is the obvious small fix, but it misses lines with spaces or tabs, and the two results would have to be compared to find the later one. Normalising the text first is not possible either, because pages are views into the caller's text and must keep every byte. I therefore walk backwards over the line feeds. For each one, `find_last_not_of` skips spaces, tabs and carriage returns, and the line is blank if the byte it stops on is another line feed.

The walk runs on `window`, not on `tail`. In the example above, the line feed that precedes the blank line is at offset 4, one byte before `from`, so a search confined to the tail would miss the blank line. Only the end of the blank line has to be near the limit. The bound is `end > from`, so the shortest page this search can return is `from + 2` bytes, which is also the smallest value that `from + turn + 2` can take now.

That bound keeps the result the same for texts whose blank lines are all empty. For `abcde\n\nd\nefghij` with the same limit and reach, both the present search and the new one give 7. In a run of several line feeds, both stop after the last one. The bound also makes `end - 1` safe, since `end` is at least 1 inside the loop. If only blanks precede a line feed back to the start of the window, there is no earlier line feed to find, so the search gives up and the line break fallback applies.

Multi-byte text needs no special care, because the bytes compared are all ASCII and never occur inside a longer UTF-8 sequence. Each step resumes at or before the byte where the previous one stopped, so a search stays linear in the window. The comment about `from` needs new wording, because a blank line may now begin well before that offset. What it says still holds for the single line break.

Tests should pin the CRLF example, a line holding a space and one holding a tab, and a blank line whose preceding line feed lies before `from`. A mixed case should show that a later blank line with spaces wins over an earlier empty one. The `abcde` example belongs there too, as a guard on present results. Page numbers can shift for affected conversations, which is the intended effect.

@@ -5,17 +5,36 @@
 namespace ostrivane::mcp {
 namespace {
 
+// What a line may hold and still be blank. The carriage return is that of a CRLF line ending.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The offset just after the last blank line of `text` whose own line break lies after offset
+// `from`, or npos when there is none. The line break before the blank line may lie anywhere
+// in `text`. O(bytes).
+std::size_t blank_line_end(std::string_view text, std::size_t from) {
+  std::size_t end = text.rfind('\n');
+  while (end != std::string_view::npos && end > from) {
+    const std::size_t before = text.find_last_not_of(BLANKS, end - 1);
+    // Only blanks back to the start of `text`: no line break is left to find.
+    if (before == std::string_view::npos) break;
+    if (text[before] == '\n') return end + 1;
+    end = text.rfind('\n', before);
+  }
+  return std::string_view::npos;
+}
+
 // The byte length of the page that starts `rest`.
 std::size_t page_bytes(std::string_view rest, std::size_t limit, std::size_t reach) {
   const std::string_view window = first_code_points(rest, limit);
   if (window.size() == rest.size()) return rest.size();
   // A cut is near when it leaves at least `limit - reach` code points on the page, so the
-  // boundary it follows may begin one byte before that point.
+  // line break it follows may be the last byte before that point.
   const std::size_t from = first_code_points(window, limit - reach).size() - 1;
+  // Searched in the whole window, since a near blank line may begin before `from`.
+  if (const std::size_t turn = blank_line_end(window, from); turn != std::string_view::npos) {
+    return turn;
+  }
   const std::string_view tail = window.substr(from);
-  if (const std::size_t turn = tail.rfind("\n\n"); turn != std::string_view::npos) {
-    return from + turn + 2;
-  }
   if (const std::size_t line = tail.rfind('\n'); line != std::string_view::npos) {
     return from + line + 1;
   }
